The bitmap switch repeats what it knows about its four pictures in the constructor, the four loaders, the marked flags, the visibility rules and the layout. The built-in picture names stand in the constructor and again in the loaders, and nothing checks that they agree. A mismatch would show one picture on a new switch and another once a file name is cleared. State in one place what distinguishes each picture, and have all these parts work from it. The switch must look and behave exactly as it does today, and its public members must keep their names.

The switch draws itself from four image boxes: a plain and a marked picture for position 0, and the same pair for position 1. Four things set a picture apart: the box that shows it, the file name the user gives for it, the built-in picture used without a file, and the position it belongs to. A marked picture also has a flag that says whether it may be shown. Today no single place holds these facts together.

The constructor has a local array that pairs the boxes with built-in names, and that array is gone once the boxes exist. The loaders then name box, file and built-in picture again, one function per picture. UpdateMarkedEnabled pairs the flags with the files, UpdateImages pairs the boxes with positions and flags, and PanelResize lists all the boxes once more, each with a cast to QWidget.

The built-in names are the weakest point. "LXBmpSwitchOff" stands in the constructor's array and in LoadImage1, and "LXBmpSwitchMarked" stands twice in the array and once each in LoadImage3 and LoadImage4. If someone renames a built-in picture in the constructor alone, a new switch starts with the new picture, but clearing the file name brings back the old one. The compiler accepts that, because both are plain strings.

The constructor's array already shows the right idea, but it holds addresses of members of one object, so it cannot outlive the constructor or serve another function. Pointers to members remove that limit. A table of them belongs to the class rather than to one switch, can be constexpr, and works for any switch through this->*P.Box. The boxes, file names and flags are public members, so a table in the unnamed namespace can refer to them without any change to the class.

I considered turning the members themselves into arrays indexed by picture, which would read more simply. That would change names such as Pos0Image and FileImage1, which other code may use, and it would reach well beyond this job. The table keeps every member where it is and only describes how they belong together.

Each row of kPictures holds the box, the file name, the built-in name, ForPos0 and MarkedEnabled, which is a null member pointer for a plain picture. The null pointer doubles as the distinction between plain and marked, so I need no second flag that could contradict it. The row order is the order in which the constructor creates the boxes today. That matters because a later sibling widget lies over an earlier one, and the marked pictures have to cover the plain ones.

LoadImage1 to LoadImage4 stay as functions, since they are part of the class and the file name setters probably call them. Each one now only names its row and hands over to LoadSwitchPicture. The rows have names in a small enum, and a static_assert checks that each name leads to the matching file name member. Without that check, swapping two rows to change the stacking would silently make a loader fill the wrong box.

One difference between the loaders is deliberate and has to survive. Only LoadImage1 asks for a new layout, because the picture of position 0 sets the size, and it does so only when LoadBmpPicture returns true, which means that a file was tried. LoadSwitchPicture keeps both conditions by testing the result together with Row == prPos0. As today, the marked flags are renewed afterwards in every case, whether or not a file was tried.

The visibility rule becomes one small function, PictureVisible. A picture of the other position is hidden. A plain picture of the current position is shown, and a marked one also needs MouseOver and its own flag. Those are the same conditions as the four setVisible calls today, stated once for both positions instead of mirrored.

Take a switch in position 1 with the pointer over the label and all file names empty. Today both flags come out true, so UpdateImages hides Pos0Image and Pos0MarkedImage and shows Pos1Image and Pos1MarkedImage. With the table, the two rows with ForPos0 true differ from IsPos0, which is false, and give false. The Pos1Image row has no flag and gives true, and the Pos1MarkedImage row gives MouseOver and Pos1MarkedEnabled, which is also true.

Now set FileImage1 to "off.png" and leave the other names empty. BmpAltPictureEnabled returns false for a first file without an alternative file, so both flags become false today. The loop calls the same function with FileImage1 and the row's own file name, so it also stores false in both. At the next UpdateImages only Pos1Image remains visible. Giving FileImage4 a name then makes Pos1MarkedEnabled true again and leaves Pos0MarkedEnabled false, under the present and the new code alike.

I keep the existing delay between flags and visibility. UpdateMarkedEnabled sets only the flags, and its comment says that visibility follows at the next UpdateImages. Refreshing the boxes there might look tidier, but it would change when a picture appears or disappears, and this work is meant to change nothing on the screen. For the same reason PanelResize still takes its size from Pos0Image, returns early without a CaptionLabel, and gives the label the same rectangle as the boxes.

The constructor still stores each new box in its member before it sets the picture, so the order of steps inside the loop is unchanged. What goes away is the array of addresses and its double dereferences. The remark that both positions start with the same marked picture moves to the table, where the two equal names now stand next to each other.

The existing tests set all four files through SetFileImage1 to SetFileImage4, so they already exercise every loader. A test for this area should pin down the visibility of all four boxes for both positions, with the pointer on and off the label and each flag on and off. It should also clear each file name after setting it and compare the picture with that of a fresh switch, because this is where two diverging built-in names would show. Finally, loading a file of another size for position 1 should leave the switch's size alone, while loading one for position 0 should change it.

@@ -2,6 +2,8 @@
  * Keeps a two-position switch that flips on each click of the caption label and then sends its new
  * position. IsPos0 holds the position and MouseOver the pointer; UpdateImages derives the visible
  * pictures from these two and from the flags that the loaders renew through UpdateMarkedEnabled.
+ * What sets the four pictures apart stands in kPictures alone; creating, loading, showing and
+ * placing them all work from its rows.
  * SwitchClick is the one place that changes the position after construction, and it redraws before
  * it sends. BuildSchema has to run before the first switch is constructed, because the constructor
  * copies the schema pointer.
@@ -19,24 +21,66 @@
 
 constexpr std::string_view kTypeName = "LXBmpSwitch";
 
+// What sets one picture of the switch apart from the others. The pointers to members make a row
+// valid for every switch.
+struct TSwitchPicture {
+  TImageBox* TLXBmpSwitch::*Box;
+  std::string TLXBmpSwitch::*FileName;
+  const char* BuiltinName;            // loaded while the file name is empty
+  bool ForPos0;                       // belongs to position 0, otherwise to position 1
+  bool TLXBmpSwitch::*MarkedEnabled;  // the flag of a marked picture; null for a plain one
+};
+
+// The rows of kPictures by name.
+enum TPictureRow { prPos0, prPos1, prPos0Marked, prPos1Marked };
+
+// The order is also the stacking order: the marked pictures come later and cover the plain ones.
+// Both positions have the same built-in marked picture.
+constexpr TSwitchPicture kPictures[] = {
+    {&TLXBmpSwitch::Pos0Image, &TLXBmpSwitch::FileImage1, "LXBmpSwitchOff", true, nullptr},
+    {&TLXBmpSwitch::Pos1Image, &TLXBmpSwitch::FileImage2, "LXBmpSwitchOn", false, nullptr},
+    {&TLXBmpSwitch::Pos0MarkedImage, &TLXBmpSwitch::FileImage3, "LXBmpSwitchMarked", true,
+     &TLXBmpSwitch::Pos0MarkedEnabled},
+    {&TLXBmpSwitch::Pos1MarkedImage, &TLXBmpSwitch::FileImage4, "LXBmpSwitchMarked", false,
+     &TLXBmpSwitch::Pos1MarkedEnabled},
+};
+static_assert(kPictures[prPos0].FileName == &TLXBmpSwitch::FileImage1 &&
+                  kPictures[prPos1].FileName == &TLXBmpSwitch::FileImage2 &&
+                  kPictures[prPos0Marked].FileName == &TLXBmpSwitch::FileImage3 &&
+                  kPictures[prPos1Marked].FileName == &TLXBmpSwitch::FileImage4,
+              "TPictureRow has to name the rows of kPictures in their order");
+
+// Loads the picture of one row from its file or the built-in picture; LoadImage1 to LoadImage4
+// only choose the row.
+void LoadSwitchPicture(TLXBmpSwitch& Switch, TPictureRow Row) {
+  const TSwitchPicture& P = kPictures[Row];
+  const bool FileTried = LoadBmpPicture(Switch.*P.Box, Switch.*P.FileName, P.BuiltinName);
+  // The picture of position 0 sets the size for all boxes and the label, so only its row asks for
+  // a new layout.
+  if (FileTried && Row == prPos0) Switch.PanelResize(&Switch);
+  Switch.UpdateMarkedEnabled();
+}
+
+// A plain picture shows whenever the switch is in its position; a marked one also needs the
+// pointer over the label and its flag.
+bool PictureVisible(const TLXBmpSwitch& Switch, const TSwitchPicture& P) {
+  if (P.ForPos0 != Switch.IsPos0) return false;
+  return !P.MarkedEnabled || (Switch.MouseOver && Switch.*P.MarkedEnabled);
+}
+
 }  // namespace
 
 TLXBmpSwitch::TLXBmpSwitch(QWidget* AOwner) : TLXBmpModeElement(AOwner, FreeEntries) {
   ApplyKindInfo(*this, kTypeName);
   LXFileLoadSet = BmpSwitchSchema;
   const QRect Inside(6, 6, width() - 12, height() - 12);
-  // Holds the addresses of the member pointers, so that the loop can create each box and store it
-  // in its member. The order is also the stacking order: the marked pictures come later and cover
-  // the plain ones. Both positions start with the same marked picture.
-  const std::pair<TImageBox**, const char*> Pictures[] = {{&Pos0Image, "LXBmpSwitchOff"},
-                                                          {&Pos1Image, "LXBmpSwitchOn"},
-                                                          {&Pos0MarkedImage, "LXBmpSwitchMarked"},
-                                                          {&Pos1MarkedImage, "LXBmpSwitchMarked"}};
-  for (const auto& [Box, Name] : Pictures) {
-    *Box = new TImageBox(this);
-    (*Box)->SetPicture(BuiltinImage(QString::fromLatin1(Name)));
-    (*Box)->setGeometry(Inside);
-    (*Box)->hide();
+  // Creates the boxes in the order of the rows, which stacks them as kPictures asks.
+  for (const TSwitchPicture& P : kPictures) {
+    TImageBox*& Box = this->*P.Box;
+    Box = new TImageBox(this);
+    Box->SetPicture(BuiltinImage(QString::fromLatin1(P.BuiltinName)));
+    Box->setGeometry(Inside);
+    Box->hide();
   }
   // Matches IsPos0 being true at the start; UpdateImages is not called during construction.
   Pos0Image->show();
@@ -99,52 +143,33 @@
 
 // ---------------------------------------------------------------- pictures
 
-void TLXBmpSwitch::LoadImage1() {
-  // The picture of position 0 sets the size for all boxes and the label, so only this loader asks
-  // for a new layout.
-  if (LoadBmpPicture(Pos0Image, FileImage1, "LXBmpSwitchOff")) PanelResize(this);
-  UpdateMarkedEnabled();
-}
-
-void TLXBmpSwitch::LoadImage2() {
-  LoadBmpPicture(Pos1Image, FileImage2, "LXBmpSwitchOn");
-  UpdateMarkedEnabled();
-}
-
-void TLXBmpSwitch::LoadImage3() {
-  LoadBmpPicture(Pos0MarkedImage, FileImage3, "LXBmpSwitchMarked");
-  UpdateMarkedEnabled();
-}
-
-void TLXBmpSwitch::LoadImage4() {
-  LoadBmpPicture(Pos1MarkedImage, FileImage4, "LXBmpSwitchMarked");
-  UpdateMarkedEnabled();
-}
+void TLXBmpSwitch::LoadImage1() { LoadSwitchPicture(*this, prPos0); }
+
+void TLXBmpSwitch::LoadImage2() { LoadSwitchPicture(*this, prPos1); }
+
+void TLXBmpSwitch::LoadImage3() { LoadSwitchPicture(*this, prPos0Marked); }
+
+void TLXBmpSwitch::LoadImage4() { LoadSwitchPicture(*this, prPos1Marked); }
 
 // Both flags depend on FileImage1 besides their own file, so loading the first picture can change
 // either. Only the flags are set here; visibility follows at the next UpdateImages.
 void TLXBmpSwitch::UpdateMarkedEnabled() {
-  Pos0MarkedEnabled = BmpAltPictureEnabled(FileImage1, FileImage3);
-  Pos1MarkedEnabled = BmpAltPictureEnabled(FileImage1, FileImage4);
+  for (const TSwitchPicture& P : kPictures)
+    if (P.MarkedEnabled) this->*P.MarkedEnabled = BmpAltPictureEnabled(FileImage1, this->*P.FileName);
 }
 
 // The plain picture of the position stays visible under its marked one. With IsPos0 false, the
 // pointer over the label and Pos1MarkedEnabled set, Pos1Image and Pos1MarkedImage are both shown.
 void TLXBmpSwitch::UpdateImages() {
-  Pos0Image->setVisible(IsPos0);
-  Pos1Image->setVisible(!IsPos0);
-  Pos0MarkedImage->setVisible(IsPos0 && MouseOver && Pos0MarkedEnabled);
-  Pos1MarkedImage->setVisible(!IsPos0 && MouseOver && Pos1MarkedEnabled);
+  for (const TSwitchPicture& P : kPictures) (this->*P.Box)->setVisible(PictureVisible(*this, P));
 }
 
 void TLXBmpSwitch::PanelResize(QObject*) {
   // The layout includes the label, so nothing is done until that has been created.
   if (!CaptionLabel) return;
   const QRect Inside = FitToPicture(Pos0Image->Picture().size());
-  for (QWidget* W :
-       {static_cast<QWidget*>(Pos0Image), static_cast<QWidget*>(Pos1Image), static_cast<QWidget*>(Pos0MarkedImage),
-        static_cast<QWidget*>(Pos1MarkedImage), static_cast<QWidget*>(CaptionLabel)})
-    W->setGeometry(Inside);
+  for (const TSwitchPicture& P : kPictures) (this->*P.Box)->setGeometry(Inside);
+  CaptionLabel->setGeometry(Inside);
 }
 
 // ---------------------------------------------------------------- mouse and sending
